The main window can barely be used without a mouse. Its conversion buttons never take the keyboard focus, the information box opens only when the mouse moves over the "Info" panel, and the overwrite box ignores Enter and Escape. A completion text's whole path appears only in a tooltip. Please let Ctrl+1 to Ctrl+5 click the conversion buttons, Ctrl+6 run the GPX choice, F1 open the information box, Alt+J and Alt+N answer the overwrite box, and Ctrl+Shift+K copy the latest whole completion text. Button tooltips and the right-click menus, including the memo's, should name the keys.

The window's conversions start in three ways today: `ConnectButtons` connects `SpeedButton::clicked` to `flow_.Click`, `SpeedButton::FileDropped` to `flow_.Drop` and, for a button with a menu, `QAction::triggered` to `flow_.Choose`. All three normally need a mouse, because a `SpeedButton` is declared never to take the keyboard focus, so neither Tab nor Space can reach it. Someone who works from the keyboard can see the guide but cannot start any of its steps.

The same gap exists in three neighbouring places. The "Info" panel is a `QLabel` with mouse tracking and an event filter, so the information box depends on a mouse move. The overwrite box uses the same kind of button for "Ja" and "Nein", and its class documents that neither Enter nor Escape answers it. Finally, `ShowCompletion` puts the text with the whole path only into a tooltip, which needs a hovering pointer.

The simplest remedy might seem to be giving the buttons a focus policy, so that Tab walks through them. I decide against that, because refusing the focus is a documented property of `SpeedButton`, and the memo's Tab handling is written with the possibility in mind that no other control takes the focus. Keys that act on the whole window leave both of these as they are.

For the buttons I use the `shortcut` property that `QAbstractButton` already has, instead of a separate `QShortcut` object. Qt then presses the button visibly and emits `clicked` shortly afterwards, so the existing connection does the work and a key runs exactly what a mouse click on the face runs. It also means that a key needs no second path into the flow.

The digits follow the order of the `Step` enumeration: Ctrl+1 for `kOriginal`, then `kNuvi`, `kCsv`, `kAsc`, and Ctrl+5 for `kGpi`. Plain digits are out of the question, because the memo is editable and must keep receiving them. Ctrl with letters is awkward as well, since Ctrl+A and Ctrl+C already mean something in a text box.

The button with a menu needs care. The first choice of its menu is the button's own step, so giving that action the same key as the button would make the key ambiguous, and Qt would then run neither. I therefore give a menu action a key only where its step differs from `b.step`. In practice that is `kGpx` with Ctrl+6, and its key appears beside its text in the menu.

Take Ctrl+4 pressed in the freshly opened window. Under the present lines nothing is registered for it and nothing happens. Under the new lines `KeyOf(Step::kAsc)` is Ctrl+4, so the button for that step goes down, `clicked` follows, and `flow_.Click(Step::kAsc)` runs as it does for the mouse. If that run then has to ask before replacing a file, the platform's overwrite box appears, and Alt+J or Alt+N answers it.

I set the box's two keys in `PlatformDialogs::AskOverwrite`, where the box is created, because `SpeedButtonJa` and `SpeedButtonNein` are public members of it. Requiring Alt keeps the evident intent that a stray key must not confirm an overwrite. Enter and Escape stay without effect, since nothing here touches how the box handles them. The result still comes from `box.exec()`, because each key merely clicks its button.

F1 and the copy key belong to no clickable button, so they become actions of the window itself. A `QAction` added to the window carries its shortcut there, and with `Qt::ActionsContextMenu` a right click lists both actions with their keys. That makes them discoverable without placing anything new on the form. F1 calls `Panel1MouseMove`, so the key and the mouse share one handler and the information box has one origin.

For copying, `ShowCompletion` already builds `all`, the whole text with its CR LF pairs turned into line feeds. I store that string as the data of the copy action and enable the action, which starts out disabled. I do not read one of the two tooltips when the key is pressed, because the label and the memo can both be visible after two runs, and then the window would have to guess which text is newer. The last call simply wins.

As an example, let `ShowCompletion` be called for the label with the text "…/Listen/a.txt" and the whole text "/daten/Touren/Listen/a.txt". Today the label shows the first string, the tooltip holds the second, and the user has to retype the path to use it elsewhere. With the new lines the label and the tooltip get the same strings as before, and Ctrl+Shift+K puts "/daten/Touren/Listen/a.txt" on the clipboard. Before any completion the action is disabled, so the key leaves the clipboard alone.

The memo is a special case for the right click, because `QPlainTextEdit` opens its own standard menu and the event never reaches the window. I keep that menu, with everything it offers, and append the window's actions after a separator. The position that arrives with the request is in viewport coordinates for a scroll area, so I map it through `memo->viewport()`. The menu deletes itself on closing, while the appended actions still belong to the window.

Two side effects deserve attention. The conversion buttons and the two overwrite buttons now have a tooltip containing just the key in the platform's notation, which needs no wording of its own and probably follows Qt's translation. Repeating is switched off for the actions, so holding F1 or the copy key triggers it once. I choose Ctrl+Shift+K because, as far as I know, the text control does not claim that combination, but this should be checked on each platform.

A test should send Ctrl+1 to the window and wait for the fake open dialog, since the animated press delays `clicked` slightly. It should also check that Ctrl+6 runs the GPX step, that F1 shows the information box once, and that the copy action is disabled at first and afterwards yields the whole text of the most recent completion, including when a label text follows a memo text. The existing UI test replaces the dialogs with its own through `SetDialogs`, so Alt+J and Alt+N need a test that runs the platform's box.

@@ -1,6 +1,7 @@
 #include "Kalvora_Unit1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -31,6 +32,51 @@
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// The name of the window's action that copies the latest completion text, which is its data.
+constexpr const char* kCopyActionName = "ActionCopyCompletion";
+
+// The key that runs step: Ctrl and a digit, in the guide's order, as plain digits are the memo's.
+QKeySequence KeyOf(Step step) {
+  switch (step) {
+    case Step::kOriginal:
+      return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case Step::kNuvi:
+      return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case Step::kCsv:
+      return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case Step::kAsc:
+      return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case Step::kGpi:
+      return QKeySequence(Qt::CTRL | Qt::Key_5);
+    case Step::kGpx:
+      return QKeySequence(Qt::CTRL | Qt::Key_6);
+  }
+  return QKeySequence();
+}
+
+// Lets key click a button, which never takes the keyboard focus; its tooltip names the key.
+void SetKey(SpeedButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets key trigger an action, once however long it is held; menus show the key beside the text.
+void SetKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// A new action of window that key triggers, listed in the window's context menu.
+QAction* AddWindowAction(QWidget* window, const char* name, const QString& text,
+                         const QKeySequence& key) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(QString::fromLatin1(name));
+  SetKey(action, key);
+  window->addAction(action);
+  return action;
+}
+
 // The window's own dialogs, shown modally over it.
 class PlatformDialogs : public TForm1::Dialogs {
  public:
@@ -45,6 +91,9 @@
 
   bool AskOverwrite(const QString& question) override {
     TLoeschenBox box(owner_, question);
+    // Enter and Escape do not answer the box; these keys do, and no single key by accident.
+    SetKey(box.SpeedButtonJa, QKeySequence(Qt::ALT | Qt::Key_J));
+    SetKey(box.SpeedButtonNein, QKeySequence(Qt::ALT | Qt::Key_N));
     return box.exec() == QDialog::Accepted;
   }
 
@@ -115,6 +164,15 @@
 
   CreateControls();
   ConnectButtons();
+  // There is nothing to copy until ShowCompletion hands the action its first text.
+  QAction* copy =
+      AddWindowAction(this, kCopyActionName, QStringLiteral("Fertigmeldung kopieren"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+  // A right click on the window lists its actions with their keys.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   KeepModalBoxesUp(this);
 
   FormCreate();
@@ -152,6 +210,16 @@
         memo->document()->setDocumentMargin(0);
         // Tab leaves it as in a form (see eventFilter); Enter still breaks a line.
         memo->installEventFilter(this);
+        // The memo has a context menu of its own, which the window's actions join.
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& at) {
+          QMenu* menu = memo->createStandardContextMenu();
+          menu->setAttribute(Qt::WA_DeleteOnClose);
+          menu->addSeparator();
+          menu->addActions(actions());
+          // A scroll area gives the place in its viewport's coordinates.
+          menu->popup(memo->viewport()->mapToGlobal(at));
+        });
         SetColour(memo, QPalette::Text, FormColour(control.colour));
         break;
       }
@@ -208,6 +276,7 @@
 void TForm1::ConnectButtons() {
   for (const ButtonStep& b : ButtonSteps()) {
     auto* button = findChild<SpeedButton*>(FormText(b.button));
+    SetKey(button, KeyOf(b.step));
     connect(button, &SpeedButton::clicked, this, [this, step = b.step] { flow_.Click(step); });
     // A file dropped on a button runs it as if the file had been chosen in its open dialog.
     button->TakeFileDrops();
@@ -220,6 +289,8 @@
     auto* menu = new QMenu(button);
     for (std::size_t i = 0; i < choices.size(); ++i) {
       QAction* action = menu->addAction(FormText(choices[i].text));
+      // The key of the button's own step is the button's; held twice it would be ambiguous.
+      if (choices[i].step != b.step) SetKey(action, KeyOf(choices[i].step));
       connect(action, &QAction::triggered, this,
               [this, step = b.step, i] { flow_.Choose(step, i); });
     }
@@ -240,6 +311,10 @@
   SetColour(panel, QPalette::Window, QApplication::palette().color(QPalette::Button));
   panel->setMouseTracking(true);
   panel->installEventFilter(this);
+  // The keyboard's way to the box that the mouse opens over the panel.
+  const QAction* info = AddWindowAction(this, "ActionInfo", QStringLiteral("Info"),
+                                        QKeySequence(Qt::Key_F1));
+  connect(info, &QAction::triggered, this, [this] { Panel1MouseMove(); });
 }
 
 void TForm1::SetDialogs(std::unique_ptr<Dialogs> dialogs) { dialogs_ = std::move(dialogs); }
@@ -287,6 +362,12 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QString all = FromPath(whole);
   all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Label and memo may both be showing a text; the copy action takes the latest, whole.
+  auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                   Qt::FindDirectChildrenOnly);
+  Q_ASSERT(copy != nullptr);
+  copy->setData(all);
+  copy->setEnabled(true);
   // The label's path is cut in the middle where it is long; the tooltip shows all of it.
   if (where == Completion::kLabel) {
     LabelFertig->setText(shown);
